The link tests barely exercise malformed input. The frame test sends one broken text, `{not json`, and the refusal test tries one wrong token, with its first character changed. Please cover well-formed JSON that is still no event (wrong document, code, message or argument types), events with missing or unknown keys, and tokens that differ at the end or in length. Bad frames should also be covered while initialisation is waiting and just before the engine is lost, and wrong tokens after a loss. A regression there could report an engine as ready, or admit the wrong client.

The undecodable-frame test starts a loaded link and sends the text `{not json`, followed by a usage token event. That text fails in the JSON parser itself, so it only exercises the most obvious failure. A text that parses and then turns out not to be an event takes a different path inside `pe::Decode`, and this test never sends one.

The contract of `pe::Decode` is explicit about that second group. A document that is not an object, a code that is not an integer, a message that is not a string and arguments that are not an object of strings all make the event undecodable. Missing keys leave the empty value, and unknown keys are ignored. The link depends on both halves of that contract, so I want both pinned down through the link.

The tokens have a similar gap. `ClientsThatAreSilentOrRefusedDoNotKeepTheEngineOut` copies the token, changes `wrong[0]`, and presents that same text twice. Only a mismatch in the first character is therefore tried. A comparison that looked at a prefix, or that ignored a difference in length, would still refuse both intruders and the test would pass.

For the frames I prefer one table at the top of the file, because several tests need the same texts in different situations. Each entry has a name, which serves as the trace and also as a marker in the event that follows. The entries that are objects carry the code 200, which is `OK__INITIALIZED`. That is deliberate: if the link ever accepted such a frame in part, the mistake would show as an engine that claims to be initialised.

The fixture already has `EngineSends`, but it takes a `pe::Event` and encodes it, so it cannot produce a bad text. I add a sibling, `EngineSendsBadFrame`, that sends the raw text as an `APP_MSG` frame. Before sending, it asserts that `pe::Decode` refuses the text. Without that assertion, a later relaxation of the decoder would surface as a confusing relay failure instead of pointing at the table entry.

For the relay, the test sends each bad frame and then a good event whose message is the entry's name. Take `{"code":200,"msg":7,"args":null}`. At present no test here sends it. With the new case, the next event has to be `RES__USAGE_TOKEN` with the message `message as a number`. If the bad frame were relayed instead, the code would be 200 and the check would fail, with the entry's name in the trace.

I considered counting the "Unable to unmarshal" lines, one per bad frame. I decided against it. The link says some things only once, such as a refused client, and I would have to check that this line is not limited in the same way. What matters to the supervisor is which event it receives, and the marker event tests exactly that.

Incomplete events need the opposite expectation, so they get their own test. The text `{"code":406}` is a valid event with an empty message and no argument map. I compare the result through `pe::Encode`, which gives `{"code":406,"msg":"","args":null}`. This also distinguishes an absent argument map from an empty one, which would be written as `{}`. A guard against malformed frames that grew too strict would be caught here.

The initialisation wait is where a bad frame could do the most harm, because `InitLibrary` waits for the engine to report an outcome. The new test lets the request go out, sends the whole table, and then sends a marker event. Frames are read in order, so once the marker arrives at the relay, the bad ones have been dealt with. Only then does it check that `InitLibrary` is still waiting, that the link is not initialised, and that sending answers "processor is not ready".

The marker avoids a fixed sleep, and it makes the negative check meaningful. Looking at the future immediately after the sends would prove little, since the link might not have read anything yet. After that, a real `OK__INITIALIZED` must end the wait within five seconds. That second half shows that the bad frames left the wait usable and did not merely stall it.

The loss of an engine is the other delicate moment. In the test of a lost engine, an `OK__CONNECTED` event is sent and the connection is then closed. I put a bad frame between the two, so the relay must still give `OK__CONNECTED` first and the loss next. In the test where the engine leaves during initialisation, the whole table goes out before the close. The wait must still end, and `IsInitialized` must stay false even though several of those texts contain 200.

For the tokens, `WrongTokens` derives four texts from the real one: first character changed, last character changed, one character short and one character long. If the token is `7abc`, the present lines try `Aabc` twice, whereas the new ones try `Aabc`, `7abA`, `7ab` and `7abcA`. An empty token gives an empty list, because `front` and `back` must not be called on it. In that case the lookup of the logged token has already failed the test.

I keep the changed first character at the head of the list, so the first refusal is the same one as today and the later checks on the refusal line keep their meaning. The comment above that test speaks of one client with a wrong token, so it has to change too. The same list also serves after a loss: those clients must be refused, sending must still answer "not connected", and the returning peer with the right token must then get in.

None of this needs a change in the link, because every expectation follows from the documented behaviour of the decoder, the server and `InitLibrary`. I leave out a wrong client dialling while the engine is connected, since how the server treats that moment would have to be checked first. I also leave out frames truncated below the JSON level, which belong to the transport's own tests. The existing checks stay as they are, apart from the repeated wrong token, which gives way to the four different ones.

@@ -24,6 +24,36 @@
 using ipc::testing::WithinDeadline;
 
 constexpr const char* kCmdLine = "[TMP][IPC][CMD] : ";
+
+// Texts that are no engine event. The objects among them hold the code of
+// OK__INITIALIZED, so that a link that took one in part would show it.
+struct BadFrame {
+  const char* name;
+  const char* text;
+};
+constexpr BadFrame kBadFrames[] = {
+    {"broken text", "{not json"},
+    {"object cut short", R"({"code":200,"msg":"")"},
+    {"array", R"([200,"",null])"},
+    {"bare number", "200"},
+    {"code as a text", R"({"code":"200","msg":"","args":null})"},
+    {"code with a fraction", R"({"code":200.5,"msg":"","args":null})"},
+    {"message as a number", R"({"code":200,"msg":7,"args":null})"},
+    {"arguments as a list", R"({"code":200,"msg":"","args":["a"]})"},
+    {"argument as a number", R"({"code":200,"msg":"","args":{"a":1}})"},
+};
+
+// Texts that come close to `token` without being it: another first or last
+// character, one character less, one more.
+std::vector<std::string> WrongTokens(const std::string& token) {
+  if (token.empty()) return {};  // LoggedToken has failed the test already
+  const auto other = [](char c) { return c == 'A' ? 'B' : 'A'; };
+  std::string first = token;
+  first.front() = other(first.front());
+  std::string last = token;
+  last.back() = other(last.back());
+  return {first, last, token.substr(0, token.size() - 1), token + "A"};
+}
 
 // The link's log, kept for the test.
 class LinkTest : public ::testing::Test {
@@ -73,6 +103,12 @@
   }
 
   void EngineSends(const pe::Event& e) { ASSERT_FALSE(engine_.Send(ipc::Type::APP_MSG, pe::Encode(e))); }
+
+  // Sends a text that is no event, as it stands.
+  void EngineSendsBadFrame(const BadFrame& f) {
+    ASSERT_TRUE(pe::Decode(f.text).err) << f.name << " passes for an event";
+    ASSERT_FALSE(engine_.Send(ipc::Type::APP_MSG, f.text)) << f.name;
+  }
 
   // Initialises through a peer that answers `answer`; returns what the
   // engine was asked.
@@ -127,7 +163,7 @@
   std::free(old);
 }
 
-// Other programs on the socket, one silent and one with a wrong token,
+// Other programs on the socket, one silent and some with a wrong token,
 // before the engine: the engine still loads, and the log says once that a
 // client was refused.
 TEST_F(LinkTest, ClientsThatAreSilentOrRefusedDoNotKeepTheEngineOut) {
@@ -136,9 +172,8 @@
   const std::string socket = ipc::SocketPath(dir_.path(), "qorproc");
   auto [silent, dialErr] = ipc::Dial(socket);
   ASSERT_FALSE(dialErr) << dialErr.Text();
-  std::string wrong = token;
-  wrong[0] = wrong[0] == 'A' ? 'B' : 'A';
-  for (int i = 0; i < 2; ++i) {
+  for (const std::string& wrong : WrongTokens(token)) {
+    SCOPED_TRACE("presented [" + wrong + "] for [" + token + "]");
     Peer intruder;
     EXPECT_TRUE(intruder.Connect(socket, wrong));
   }
@@ -315,6 +350,59 @@
   EXPECT_EQ(next.event.Message, "why");
 }
 
+// The relay gets the event sent after a bad frame, and nothing of the frame.
+TEST_F(LinkTest, AnUndecodableFrameIsPassedOverWhateverIsWrongWithIt) {
+  StartLoaded(dir_.path());
+  for (const BadFrame& f : kBadFrames) {
+    SCOPED_TRACE(f.name);
+    EngineSendsBadFrame(f);
+    EngineSends(pe::Event{pe::RES__USAGE_TOKEN, f.name, nullptr});
+    NextEvent next = link_->GetNextEventOut();
+    ASSERT_TRUE(next.taken) << next.err.Text();
+    EXPECT_EQ(next.event.Code, pe::RES__USAGE_TOKEN);
+    EXPECT_EQ(next.event.Message, f.name);
+  }
+  EXPECT_FALSE(link_->IsInitialized());
+}
+
+TEST_F(LinkTest, EventsWithMissingOrUnknownKeysAreHandedOver) {
+  const struct {
+    const char* name;
+    const char* sent;
+    const char* got;  // the event taken, encoded again
+  } cases[] = {
+      {"code alone", R"({"code":406})", R"({"code":406,"msg":"","args":null})"},
+      {"no message", R"({"code":406,"args":{"a":"b"}})", R"({"code":406,"msg":"","args":{"a":"b"}})"},
+      {"no arguments", R"({"code":406,"msg":"m"})", R"({"code":406,"msg":"m","args":null})"},
+      {"unknown key", R"({"more":[1],"msg":"m","code":406})", R"({"code":406,"msg":"m","args":null})"},
+  };
+  StartLoaded(dir_.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(engine_.Send(ipc::Type::APP_MSG, c.sent));
+    NextEvent next = link_->GetNextEventOut();
+    ASSERT_TRUE(next.taken) << next.err.Text();
+    EXPECT_EQ(pe::Encode(next.event), c.got);
+  }
+}
+
+TEST_F(LinkTest, UndecodableFramesDoNotEndTheInitialisationWait) {
+  StartLoaded(dir_.path());
+  auto init = std::async(std::launch::async, [&] { EXPECT_FALSE(link_->InitLibrary("/base", "driver.ini", true)); });
+  ASSERT_TRUE(EngineGot(engine_));  // REQ__INIT is out: the wait has begun
+  for (const BadFrame& f : kBadFrames) EngineSendsBadFrame(f);
+  // Frames are read in order: with this one here, the bad ones are behind.
+  EngineSends(pe::Event{pe::RES__USAGE_TOKEN, "after", nullptr});
+  EXPECT_EQ(link_->GetNextEventOut().event.Message, "after");
+  EXPECT_EQ(init.wait_for(0s), std::future_status::timeout) << "the engine has reported no outcome";
+  EXPECT_FALSE(link_->IsInitialized());
+  EXPECT_EQ(link_->SendNewEventIn(pe::Event{pe::REQ__SV_STATE, "", nullptr}).Text(), "processor is not ready");
+
+  EngineSends(pe::Event{pe::OK__INITIALIZED, "", nullptr});
+  EXPECT_EQ(init.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(link_->IsInitialized());
+}
+
 TEST_F(LinkTest, UndecodableFramesAreLoggedAndSecretsMasked) {
   StartLoaded(dir_.path());
   ASSERT_FALSE(engine_.Send(ipc::Type::APP_MSG, "{not json"));
@@ -338,6 +426,7 @@
   (void)InitAnswered(pe::OK__INITIALIZED);  // only the set-up: the loss below is under test
   (void)link_->GetNextEventOut();          // the OK__INITIALIZED event, taken off the queue
   EngineSends(pe::Event{pe::OK__CONNECTED, "", nullptr});
+  EngineSendsBadFrame(kBadFrames[0]);  // neither an event nor the loss
   engine_.Close();
 
   EXPECT_EQ(link_->GetNextEventOut().event.Code, pe::OK__CONNECTED) << "events before the loss come first";
@@ -346,6 +435,14 @@
   EXPECT_TRUE(lost.err.Is(processor_api::ErrEngineGone()));
   EXPECT_EQ(lost.err.Text(), "qorproc disconnected or closed : DISCONNECTED");
   EXPECT_EQ(link_->LoadError().Text(), lost.err.Text());
+  EXPECT_EQ(link_->SendNewEventIn(pe::Event{pe::REQ__SV_STATE, "", nullptr}).Text(), "not connected");
+
+  // The place is free for the engine, not for a client without its token.
+  for (const std::string& wrong : WrongTokens(token_)) {
+    SCOPED_TRACE("presented [" + wrong + "] for [" + token_ + "]");
+    Peer intruder;
+    EXPECT_TRUE(intruder.Connect(socket_, wrong));
+  }
   EXPECT_EQ(link_->SendNewEventIn(pe::Event{pe::REQ__SV_STATE, "", nullptr}).Text(), "not connected");
 
   Peer again;
@@ -383,6 +480,8 @@
     (void)link_->InitLibrary("/base", "driver.ini", true);  // only its return matters here
   });
   ASSERT_TRUE(EngineGot(engine_));
+  // Bad frames on the way out are no outcome: the loss is what ends the wait.
+  for (const BadFrame& f : kBadFrames) EngineSendsBadFrame(f);
   engine_.Close();
   WithinDeadline([&] { init.wait(); }, 5s, "InitLibrary after the engine left");
   EXPECT_FALSE(link_->IsInitialized());
